The block layout test claims to check the length of every block, but it only compares the sum of the lengths and the last one. An uneven cut, or a wrong address or number on a middle block, passes. The table also states only eleven of the twenty combinations of item, path and direction, and some item characters and kind/axis choices are never checked. A slip in the area table could therefore send data to the wrong place in the module unnoticed. Check every block fully, cover each combination, and make a missing one fail.

The comment above BlockCase says that only the first and last addresses are compared, while offsets and lengths are checked for every block. The second half is not true. The loop compares b.offset with covered and then adds b.length to covered, so a length enters only a running sum. The last block is the one block whose length is compared with a stated value. For every other block, any length is accepted as long as the next offset agrees with it.

A concrete case shows the hole. For the X positions via the CPU, a cut that gives block 2 a length of 40 and block 3 an offset of 72 and a length of 24 still brings block 4 to offset 96. Every offset matches covered and the total is still 3000, so the loop is satisfied. With the length checked per block, block 2 is expected to hold 32 bytes, and both 40 and the 24 of block 3 fail.

Addresses have a similar gap. The same row gives 0x9600 for the first block and 0xA1A0 for block 94, and nothing looks at the blocks between. If block 2 came back with 0x9600 instead of 0x9620, no check would notice, because its offset could still be right. TransferBlock carries offset and address as separate fields, so a correct offset says nothing about the address. The same goes for number, which the loop never reads.

I compute the expected address inside the loop as c.firstAddress + covered. That follows from the documented meaning of address, which is the path's base plus the offset. It needs no new column, since the row already gives the first address. Block 2 of the X positions via the CPU then has to be at 0x9620, and block 94 at 0x9600 plus 2976, which is the 0xA1A0 the row already states. The existing comparison of the last block stays beside it.

For lengths, the loop needs the size of a full block. I could ask blockLength for it, but then a wrong size in an area's row would feed both sides of the comparison. I prefer to write 32 for the via-CPU path and 64 for the direct path in the test itself, and to compare blockLength with that value as well. These are the sizes the table comment already works with and the header gives for every area. A single conditional is enough, so no row has to repeat the size.

The last block must keep its own expected length, because it may be short. The direct read of the X positions ends with 56 bytes, while the direct write ends with 64 because it carries 3008 bytes. The loop therefore expects the full length while k is below c.blocks and c.lastLength on the last block. A parameter area on the direct path has a single block, which goes straight to lastLength, and that is 64 there, so this edge needs no special handling.

The second weakness is the set of rows. Five items on two paths in two directions make twenty combinations, and the table holds eleven. The X parameters are only written and the Y parameters only read, on both paths. There is no read of the X positions and no write of the Y positions via the CPU, no direct read of the Y positions, and no speed row for a via-CPU read or a direct write. Most existing rows therefore stand in for a partner that is never examined.

The missing rows follow from known bases and lengths. For the direct read of the Y positions, 46 blocks of 64 bytes are 2944, or 0xB80, so block 47 starts at 0x9400 + 0xB80 = 0x9F80 and holds the remaining 56 of 3000 bytes. Today that combination has no layout row at all; afterwards all 47 of its blocks are compared. The parameter and speed images fill whole blocks, so their reads and writes share the same cut.

Adding nine rows fixes the present gap but not its cause, since an absent row produces no failure. I want the table to be checked for completeness, with exactly one row for each combination. That means the rows cannot stay as arguments of ::testing::Values, where no other test can reach them. A named constexpr array passed to ::testing::ValuesIn serves both uses. For an omitted combination the count is 0 instead of 1, and the message says which item, path and direction is affected.

With both directions present, names such as XParametersViaCpu become ambiguous, so I let every row name end in Write or Read. This changes the names of some generated tests, which matters only to someone who selects them by their full name with a filter. No expected number in an existing row changes. I considered appending the direction in the name generator, but explicit names keep the lambda as it is and can be searched for directly.

The plain tests have the same kind of gap. The character test reads both characters of the X parameters and the Y positions, but only the read character of the speeds, and none for the Y parameters or the X positions. The addressing table gives '4' and '9', '2' and '7', and '3' for the missing ones. The test name speaks of worked examples, which no longer fits once each item is checked, so it changes too. Likewise transferItemOf is tried with three of its six inputs, and the other three belong beside them.

Everything stays within this test, and the behaviour of the program is not touched. The new expectations rest on the documented contract of transferBlock and on the constants of the addressing table, so they should hold with the program as it stands. The one value I infer is the direct write length of the parameters and the speeds, which is probably the extents of 64 and 256 bytes, since only position data are described as carrying bytes past the image. The comment above BlockCase has to change as well, so that it describes what the loop really compares.

@@ -11,8 +11,10 @@
 
 // Each row of the table states the expected cut of one image for one item, path and direction, and
 // the parameterized test checks blockCount, transferBlock and transferLength against it. Blocks
-// are numbered from 1, so the block count is also the number of the last block. Only the first and
-// last addresses are compared, while offsets and lengths are checked for every block. The plain
+// are numbered from 1, so the block count is also the number of the last block. A row states only the
+// first and last addresses and the last length; the blocks between them follow from the first address
+// and the full block length of the path, and number, offset, address and length are checked for every
+// block. There is one row for each combination of item, path and direction. The plain
 // tests below cover the commit characters, the item characters and the choice of an item from kind
 // and axis.
 struct BlockCase {
@@ -37,13 +39,20 @@
     const TransferBlock last = transferBlock(area, c.path, c.direction, c.blocks);
     EXPECT_EQ(last.address, c.lastAddress);
     EXPECT_EQ(last.length, c.lastLength);
+    // Every block but the last is full. The two lengths are written out here instead of being taken
+    // from the area, so that a wrong block length in its row fails.
+    const std::size_t fullLength = c.path == AccessPath::ViaCpu ? 32U : 64U;
+    EXPECT_EQ(blockLength(area, c.path), fullLength);
     // The blocks tile the bytes moved without a gap or an overlap.
     std::size_t covered = 0;
     // `covered` is the offset the next block must start at. For the X positions read directly, 46
     // blocks of 64 bytes put block 47 at 2944, and its 56 bytes bring the total to 3000.
     for (int k = 1; k <= c.blocks; ++k) {
         const TransferBlock b = transferBlock(area, c.path, c.direction, k);
+        EXPECT_EQ(b.number, k) << "block " << k;
         EXPECT_EQ(b.offset, covered) << "block " << k;
+        EXPECT_EQ(b.address, c.firstAddress + covered) << "block " << k;
+        EXPECT_EQ(b.length, k < c.blocks ? fullLength : c.lastLength) << "block " << k;
         covered += b.length;
     }
     EXPECT_EQ(covered, transferLength(area, c.path, c.direction));
@@ -58,21 +67,51 @@
 // The last address is the first plus the full blocks before it. For the X positions via the CPU,
 // 93 blocks of 32 bytes are 2976, or 0xBA0, so block 94 starts at 0x9600 + 0xBA0 = 0xA1A0 and
 // carries the remaining 24 of 3000 bytes.
+constexpr BlockCase kBlockCases[] = {
+    BlockCase{"XParametersViaCpuWrite", TransferItem::XParameters, kCpu, kWrite, 2, 0x8200, 0x8220, 32},
+    BlockCase{"XParametersViaCpuRead", TransferItem::XParameters, kCpu, kRead, 2, 0x8200, 0x8220, 32},
+    BlockCase{"YParametersViaCpuWrite", TransferItem::YParameters, kCpu, kWrite, 2, 0x8700, 0x8720, 32},
+    BlockCase{"YParametersViaCpuRead", TransferItem::YParameters, kCpu, kRead, 2, 0x8700, 0x8720, 32},
+    BlockCase{"XParametersDirectWrite", TransferItem::XParameters, kDirect, kWrite, 1, 0x8000, 0x8000, 64},
+    BlockCase{"XParametersDirectRead", TransferItem::XParameters, kDirect, kRead, 1, 0x8000, 0x8000, 64},
+    BlockCase{"YParametersDirectWrite", TransferItem::YParameters, kDirect, kWrite, 1, 0x8100, 0x8100, 64},
+    BlockCase{"YParametersDirectRead", TransferItem::YParameters, kDirect, kRead, 1, 0x8100, 0x8100, 64},
+    BlockCase{"XPositionsViaCpuWrite", TransferItem::XPositions, kCpu, kWrite, 94, 0x9600, 0xA1A0, 24},
+    BlockCase{"XPositionsViaCpuRead", TransferItem::XPositions, kCpu, kRead, 94, 0x9600, 0xA1A0, 24},
+    BlockCase{"YPositionsViaCpuWrite", TransferItem::YPositions, kCpu, kWrite, 94, 0xA500, 0xB0A0, 24},
+    BlockCase{"YPositionsViaCpuRead", TransferItem::YPositions, kCpu, kRead, 94, 0xA500, 0xB0A0, 24},
+    BlockCase{"XPositionsDirectRead", TransferItem::XPositions, kDirect, kRead, 47, 0x8400, 0x8F80, 56},
+    BlockCase{"YPositionsDirectRead", TransferItem::YPositions, kDirect, kRead, 47, 0x9400, 0x9F80, 56},
+    // The direct write carries 3008 bytes: 47 full blocks.
+    BlockCase{"XPositionsDirectWrite", TransferItem::XPositions, kDirect, kWrite, 47, 0x8400, 0x8F80, 64},
+    BlockCase{"YPositionsDirectWrite", TransferItem::YPositions, kDirect, kWrite, 47, 0x9400, 0x9F80, 64},
+    BlockCase{"SpeedsViaCpuWrite", TransferItem::Speeds, kCpu, kWrite, 8, 0x8C00, 0x8CE0, 32},
+    BlockCase{"SpeedsViaCpuRead", TransferItem::Speeds, kCpu, kRead, 8, 0x8C00, 0x8CE0, 32},
+    BlockCase{"SpeedsDirectWrite", TransferItem::Speeds, kDirect, kWrite, 4, 0x8200, 0x82C0, 64},
+    BlockCase{"SpeedsDirectRead", TransferItem::Speeds, kDirect, kRead, 4, 0x8200, 0x82C0, 64},
+};
+
+// A combination without a row would go unchecked in silence, so each must have exactly one.
+TEST(BlockCases, HoldOneRowForEachItemPathAndDirection) {
+    for (std::size_t i = 0; i < kTransferItemCount; ++i) {
+        const TransferItem item = static_cast<TransferItem>(i);
+        for (const AccessPath path : {kCpu, kDirect}) {
+            for (const Direction direction : {kWrite, kRead}) {
+                int rows = 0;
+                for (const BlockCase& c : kBlockCases) {
+                    if (c.item == item && c.path == path && c.direction == direction) {
+                        ++rows;
+                    }
+                }
+                EXPECT_EQ(rows, 1) << "item " << i << (path == kCpu ? " via CPU" : " direct")
+                                   << (direction == kWrite ? " write" : " read");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Areas, BlockLayout,
-    ::testing::Values(
-        BlockCase{"XParametersViaCpu", TransferItem::XParameters, kCpu, kWrite, 2, 0x8200, 0x8220, 32},
-        BlockCase{"YParametersViaCpu", TransferItem::YParameters, kCpu, kRead, 2, 0x8700, 0x8720, 32},
-        BlockCase{"XParametersDirect", TransferItem::XParameters, kDirect, kWrite, 1, 0x8000, 0x8000, 64},
-        BlockCase{"YParametersDirect", TransferItem::YParameters, kDirect, kRead, 1, 0x8100, 0x8100, 64},
-        BlockCase{"XPositionsViaCpu", TransferItem::XPositions, kCpu, kWrite, 94, 0x9600, 0xA1A0, 24},
-        BlockCase{"YPositionsViaCpuRead", TransferItem::YPositions, kCpu, kRead, 94, 0xA500, 0xB0A0, 24},
-        BlockCase{"XPositionsDirectRead", TransferItem::XPositions, kDirect, kRead, 47, 0x8400, 0x8F80, 56},
-        // The direct write carries 3008 bytes: 47 full blocks.
-        BlockCase{"XPositionsDirectWrite", TransferItem::XPositions, kDirect, kWrite, 47, 0x8400, 0x8F80, 64},
-        BlockCase{"YPositionsDirectWrite", TransferItem::YPositions, kDirect, kWrite, 47, 0x9400, 0x9F80, 64},
-        BlockCase{"SpeedsViaCpu", TransferItem::Speeds, kCpu, kWrite, 8, 0x8C00, 0x8CE0, 32},
-        BlockCase{"SpeedsDirect", TransferItem::Speeds, kDirect, kRead, 4, 0x8200, 0x82C0, 64}),
+    Areas, BlockLayout, ::testing::ValuesIn(kBlockCases),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
 // '3' marks a block that commits and '0' one that does not. The three totals cover different
@@ -100,11 +139,16 @@
     EXPECT_EQ(speeds, "00030003");
 }
 
-TEST(AreaTable, CharactersAndLengthsOfTheWorkedExamples) {
+TEST(AreaTable, CharactersOfEachItemAndLengthsOfYPositions) {
     EXPECT_EQ(transferArea(TransferItem::XParameters).writeCharacter, '1');
     EXPECT_EQ(transferArea(TransferItem::XParameters).readCharacter, '6');
+    EXPECT_EQ(transferArea(TransferItem::YParameters).writeCharacter, '4');
+    EXPECT_EQ(transferArea(TransferItem::YParameters).readCharacter, '9');
+    EXPECT_EQ(transferArea(TransferItem::XPositions).writeCharacter, '2');
+    EXPECT_EQ(transferArea(TransferItem::XPositions).readCharacter, '7');
     EXPECT_EQ(transferArea(TransferItem::YPositions).writeCharacter, '5');
     EXPECT_EQ(transferArea(TransferItem::YPositions).readCharacter, 'A');
+    EXPECT_EQ(transferArea(TransferItem::Speeds).writeCharacter, '3');
     EXPECT_EQ(transferArea(TransferItem::Speeds).readCharacter, '8');
     // Only the direct write is rounded up to full blocks: 47 times 64 is 3008, eight bytes more
     // than the 3000 moved by the direct read and the via-CPU write.
@@ -114,8 +158,11 @@
 }
 
 TEST(AreaTable, ItemOfKindAndAxis) {
+    EXPECT_EQ(transferItemOf(DataKind::Parameters, Axis::X), TransferItem::XParameters);
     EXPECT_EQ(transferItemOf(DataKind::Parameters, Axis::Y), TransferItem::YParameters);
     EXPECT_EQ(transferItemOf(DataKind::Positions, Axis::X), TransferItem::XPositions);
+    EXPECT_EQ(transferItemOf(DataKind::Positions, Axis::Y), TransferItem::YPositions);
+    EXPECT_EQ(transferItemOf(DataKind::Speeds, Axis::X), TransferItem::Speeds);
     // The speeds are one table shared by both axes, so Y yields the same single item.
     EXPECT_EQ(transferItemOf(DataKind::Speeds, Axis::Y), TransferItem::Speeds);
 }
